The download window can read its sources again each time it opens, so that an edit to the sources file counts while the game is running. The window's tests never turn that on: they cover only the sources the window was made with. We want cases for a source that is named, and one that is taken out, between two openings. The same is wanted for a second source that is added or removed. A window that has no way to reread must keep the sources it was given. Otherwise a player's edit could stop counting unnoticed.

The need comes from one member of TDownloadEnv. ReadSources is a std::function that, by its comment, reads the sources file again each time the window opens, so an edit made while the game runs counts. When it is unset, Sources stays as given. That is a promise to the player with two halves, and the window's tests exercise neither half on purpose.

The fixture shows why. UseSources writes env.Sources.ServerHosts and sets options.DnSrc to the first host, and MakeForm then builds TF_Download from env. The constructor takes its TDownloadEnv by value, so the window has its own copy from that moment. If a test changes env.Sources afterwards, a window without ReadSources cannot notice. The reread therefore has to be switched on before the window is made.

So I add a small opt-in to the fixture, RereadSources, which sets env.ReadSources to a lambda returning env.Sources. The lambda captures the fixture, so it returns whatever the fixture holds at the time of the call. I keep it opt-in rather than placing it in SetUp, because the existing cases should go on running with ReadSources unset, and the case for the unset half needs that state too.

I could write a real sources file and parse it in the lambda, since FileToEdit already names a path. That would pull the parser of the sources file into a test of the window, and a failure would no longer say which of the two is wrong. The window only sees a function returning TDownloadSources, so returning the fixture's own value is enough.

The second helper, Reopen, hides the window, stores the new hosts and shows the window again. The order matters: the change falls between two openings, which is the situation the header comment describes. It deliberately leaves options.DnSrc alone, unlike UseSources. The player's chosen source lives in the settings, and an edit to the sources file does not by itself rewrite it in these cases.

Whether a source is set shows in two places, the L_NoSource note and the B_Download button. The first-source case checks only that the note is hidden, while the no-source case checks the note and the button in two separate lines. I put both checks in ExpectSourceSet, because each reopening needs the pair. In the no-source case the button's check only moves up beside the note's, still ahead of the 300 ms wait. The first-source case gains the check that the button is enabled, which must already hold because that case goes on to download by clicking it.

The main case starts with no hosts while DnSrc still holds the server's address. On the first opening the note is visible and the button is disabled. After Reopen with the server as first host and an empty second one, the note must be gone, the button must be enabled, and the selected jigsaw in row 1, raindrops, must arrive without a message box. Downloading matters here, because a window could refresh its note and still hand the old, empty hosts to the transfer.

The same case then reopens with both hosts empty. The note must return and the button must be disabled again, although DnSrc still names a server that is running and has the files. I set the mode back to kDownNew before calling B_DownloadClick directly. Otherwise the mode would still be kDownSelected with raindrops already present, and a question about replacing it could blur what the check means. No box may appear and ladybird must not arrive, so the stored address alone does not bring a download about.

The second host needs its own cases, because the note and the button cannot tell one source from two. In one case the window first opens with an empty web server and no second host, then reopens with the real server added. A download of raindrops should report the missing info file and then offer the other source. I pin the text of that offer with both addresses, and after kIdYes I expect options.DnSrc to be the real server's address. If the window kept its first hosts, it would have no second address to put into the question.

The opposite case opens with a silent server first and the real server second, then reopens with the second entry empty. I set LowSpeedTime to 1 after the reopening, so the transfer fails after about a second rather than the default 30. The only box should be "Read timed out.", and DnSrc should still be the silent server. With stale hosts, an offer of the real server would probably follow and make a second box. I use silence rather than a missing file here because its message is short and fixed.

The last case leaves ReadSources unset. The window is made with the server as its source, and Reopen then empties the fixture's hosts. Since the window holds its own copy, the note must stay hidden, the button must stay enabled, and ladybird must still arrive. This pins the other half of the header comment, and it also shows that the reread in the earlier cases comes from RereadSources and not from some shared state.

I leave out a source replaced by a different address while DnSrc still names the old one. What the window should do then is not stated in the header, and a test would fix a choice that I would be guessing. I also count no calls to ReadSources, because the comment promises that an edit takes effect at each opening and not how many reads that takes. The cases check what the player sees and which files arrive, so they hold whether the window reads once or twice while opening.

@@ -63,6 +63,16 @@
     env.Sources.ServerHosts = hosts;
     options.DnSrc = hosts[0];
   }
+  // The window reads env.Sources again at each opening instead of keeping the copy it was made with.
+  void RereadSources() {
+    env.ReadSources = [this] { return env.Sources; };
+  }
+  // The window closed, the sources changed, the window opened again; the player's source stays.
+  void Reopen(TF_Download& form, const TServerHosts& hosts) {
+    form.hide();
+    env.Sources.ServerHosts = hosts;
+    form.show();
+  }
   // The window with the English texts loaded into it, as the game does at start-up.
   std::unique_ptr<TF_Download> MakeForm() {
     auto form = std::make_unique<TF_Download>(env);
@@ -96,6 +106,11 @@
     if (row >= 0) Child<QListWidget>(form, "LV_Downs")->setCurrentRow(row);
     QTest::mouseClick(Child<QPushButton>(form, "B_Download"), Qt::LeftButton);
   }
+  // With a source set the button works and no note shows; without one it is the other way round.
+  void ExpectSourceSet(TF_Download& form, bool set) {
+    EXPECT_EQ(Child<QLabel>(form, "L_NoSource")->isVisible(), !set);
+    EXPECT_EQ(Child<QPushButton>(form, "B_Download")->isEnabled(), set);
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> r;
     for (const auto& b : boxes) r.push_back(b.Text);
@@ -127,7 +142,7 @@
   EXPECT_EQ(Child<QComboBox>(*form, "CB_DownMode")->currentIndex(), kDownNew);
   EXPECT_EQ(form->SelectedIndex(), 0);
   EXPECT_EQ(Child<QGroupBox>(*form, "GB_DownThumb")->title().toStdString(), "ladybird");
-  EXPECT_FALSE(Child<QLabel>(*form, "L_NoSource")->isVisible());
+  ExpectSourceSet(*form, true);
   EXPECT_GE(form->width(), 609);
 
   auto* bar = Child<QProgressBar>(*form, "PB_DownProgress");
@@ -247,12 +262,11 @@
   form->StartAtOnce = true;
   form->show();
   auto* note = Child<QLabel>(*form, "L_NoSource");
-  EXPECT_TRUE(note->isVisible());
+  ExpectSourceSet(*form, false);
   EXPECT_EQ(note->text().toStdString(),
             "No download source is set, so there is nothing to download yet.\nWhoever runs a "
             "jigsaw site can name it in " +
                 env.Sources.FileToEdit + " (a copy of sources.ini from the program folder).");
-  EXPECT_FALSE(Child<QPushButton>(*form, "B_Download")->isEnabled());
   QTest::qWait(300);
   form->B_DownloadClick();
   EXPECT_EQ(stale.Requests(), 0);
@@ -271,6 +285,72 @@
   env.MakeHttpClient = [] { return std::unique_ptr<TMyHttp>(); };
   MakeForm()->show();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Downloads are not available: the connection could not be set up."});
+}
+
+// The sources are read again at each opening: one named since the last takes the note away and
+// serves its jigsaws, one taken out brings the note back and is asked no more.
+TEST_F(DownloadForm, ASourceNamedOrTakenOutCountsAtTheNextOpening) {
+  env.Sources.ServerHosts = {};  // the settings still hold the server
+  RereadSources();
+  auto form = MakeForm();
+  form->show();
+  ExpectSourceSet(*form, false);
+
+  Reopen(*form, {server.Host(), ""});
+  ExpectSourceSet(*form, true);
+  Download(*form, kDownSelected, 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(f.Downloaded("raindrops"));
+
+  Reopen(*form, {});
+  ExpectSourceSet(*form, false);
+  Child<QComboBox>(*form, "CB_DownMode")->setCurrentIndex(kDownNew);
+  form->B_DownloadClick();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(f.HasJigsaw("ladybird"));
+}
+
+// A second source named between two openings is offered when the first has no jigsaws.
+TEST_F(DownloadForm, ASecondSourceNamedBetweenOpeningsIsOffered) {
+  TTempFolder emptyWeb;
+  TStaticServer empty(emptyWeb.Path());
+  UseSources({empty.Host(), ""});
+  RereadSources();
+  auto form = MakeForm();
+  form->show();
+  Reopen(*form, {empty.Host(), server.Host()});
+  answers = {kIdYes};
+  Download(*form, kDownSelected, 1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].Text, "The download source " + empty.Host() +
+                               " cannot be reached.\r\nTry the other source, " + server.Host() + "?");
+  EXPECT_EQ(options.DnSrc, server.Host());
+  EXPECT_TRUE(f.Downloaded("raindrops"));
+}
+
+// A second source taken out between two openings is offered no more.
+TEST_F(DownloadForm, ASecondSourceTakenOutBetweenOpeningsIsNotOffered) {
+  TSilentServer silent;
+  UseSources({silent.Host(), server.Host()});
+  RereadSources();
+  auto form = MakeForm();
+  form->show();
+  Reopen(*form, {silent.Host(), ""});
+  form->State().HttpClient->LowSpeedTime = 1;
+  Download(*form, kDownSelected, 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Read timed out."});
+  EXPECT_EQ(options.DnSrc, silent.Host());
+}
+
+// A window with no way to read its sources again keeps those it was given.
+TEST_F(DownloadForm, WithoutRereadingTheSourcesStayAsGiven) {
+  auto form = MakeForm();
+  form->show();
+  Reopen(*form, {});
+  ExpectSourceSet(*form, true);
+  Download(*form, kDownSelected, 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(f.Downloaded("ladybird"));
 }
 
 namespace {
